The benchmark works out its nearest-rank percentiles separately in the per-open summary, in the `fresh` results and in the `fildes` results. The copies are worded slightly differently, and the longest time is found in two different ways. Numbers from these modes are meant to be compared, so a correction made in one copy and missed in another would quietly make them incomparable. Please have the median, 95th percentile and maximum defined in a single place that all three reports use. The printed RESULT lines must keep their fields, order, formatting and values, including `nan` when nothing was timed.

The same small calculation appears three times. `Opens::summary()` copies `waits_`, sorts the copy and defines a `rank` lambda over it. `fresh` sorts `whole` and defines its own `rank`, and `fildes` does the same with `scans`. Each lambda takes the ceiling of the share times the sample count, clamps that rank to at least 1, subtracts 1 to get an index, and multiplies the value by 1000 to turn seconds into milliseconds.

The copies agree today, but they have already drifted in form. `summary()` returns NAN early when there are no samples, while the other two compute the rank first and choose NAN in a conditional expression. The maximum also varies: `summary()` takes `sorted.back()` behind its own empty check, whereas `fildes` asks for `rank(1)`. A reader has to work through each version to see that they mean the same thing, and anyone adjusting the percentile rule has to find every copy. In a benchmark whose purpose is comparing figures, that is a poor thing to leave to care.

I want one function that takes the times in seconds and returns the three figures in milliseconds. A shared `rank(sorted, share)` would be the smaller step, but it would leave each caller responsible for sorting first, and an unsorted vector would give plausible but wrong numbers without any error. All three reports draw on the same set of figures, the median, the 95th percentile and the maximum, so a small struct `Spread` with `p50`, `p95` and `max` fits them. `fresh` simply has no use for `max`, because its own line prints only the two percentiles for `whole`.

`spreadMs` takes its vector by value and sorts that copy. `summary()` is a const member and already makes a copy, so its cost does not change. `fresh` and `fildes` gain one copy of a vector of doubles, made after their timed work: in `fildes`, `took` is computed before the sort, and in `fresh` the calculation comes after the loop. No timed interval therefore includes the extra copy.

The maximum needs a check, because `summary()` moves from `back()` to a rank of 1. For n samples, the ceiling of 1 times n is n, so the index is n - 1, which is the last sorted element. With no samples, the lambda returns NAN before any indexing, so all three fields are NAN and still print as `nan`. In `fresh` this happens when no file is successfully written and reopened, for example when the count is 0.

Once `summary()` has no sorted vector of its own, its `over` lambda has to count somewhere else. Counting the waits above a threshold does not depend on their order, so `std::count_if` can run on `waits_` directly, and the number of opens comes from `waits_.size()`. The return type of `count_if` is unchanged, so the `%ld` conversions still match.

As an example, take four waits of 0.004, 0.0005, 0.012 and 0.002 seconds. Sorted, they are 0.0005, 0.002, 0.004 and 0.012. The share 0.5 gives rank 2, so the median is 2.000 ms. The share 0.95 gives 3.8, rounded up to rank 4, so the 95th percentile is 12.000 ms, and the maximum is also 12.000 ms. `over_1ms` is 3, `over_10ms` is 1 and `over_100ms` is 0. The present `summary()` prints these values, and the new one does too. The same four times in `whole` or `scans` give the same median and 95th percentile, before and after.

A test should pin down that unsorted input gives the figures above, that a single sample is reported as median, 95th percentile and maximum alike, and that an empty set gives `nan` for each. It should also check the field names and their order in the RESULT lines, since the script that runs this benchmark probably picks values out by name. The format strings themselves stay as they are; only the arguments passed to them come from a different place.

@@ -112,6 +112,27 @@
     }
 };
 
+// The median, 95th percentile (both nearest-rank) and maximum of a set of
+// times, in milliseconds; each NAN when there are no times.
+struct Spread {
+    double p50;
+    double p95;
+    double max;
+};
+
+// The spread of times given in seconds, in any order.
+Spread spreadMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto rank = [&](double share) {
+        if (times.empty())
+            return static_cast<double>(NAN);
+        const size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+        return times[std::max<size_t>(at, 1) - 1] * 1000;
+    };
+    return {rank(0.5), rank(0.95), rank(1)};
+}
+
 // Every open's wait, and what the opens failed on.
 class Opens {
 public:
@@ -148,22 +169,15 @@
     // over_10ms=... over_100ms=... failed=N", nearest-rank percentiles.
     std::string summary() const
     {
-        std::vector<double> sorted = waits_;
-        std::sort(sorted.begin(), sorted.end());
-        const auto rank = [&](double share) {
-            if (sorted.empty())
-                return static_cast<double>(NAN);
-            const size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-            return sorted[std::max<size_t>(at, 1) - 1] * 1000;
-        };
+        const Spread waited = spreadMs(waits_);
         const auto over = [&](double ms) {
-            return std::count_if(sorted.begin(), sorted.end(), [&](double w) { return w * 1000 > ms; });
+            return std::count_if(waits_.begin(), waits_.end(), [&](double w) { return w * 1000 > ms; });
         };
         char text[512];
         std::snprintf(text, sizeof text,
                       "opens=%zu open_p50_ms=%.3f open_p95_ms=%.3f open_max_ms=%.3f over_1ms=%ld over_10ms=%ld "
                       "over_100ms=%ld failed=%d",
-                      sorted.size(), rank(0.5), rank(0.95), sorted.empty() ? NAN : sorted.back() * 1000, over(1),
+                      waits_.size(), waited.p50, waited.p95, waited.max, over(1),
                       over(10), over(100), failures_);
         return text;
     }
@@ -304,13 +318,9 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
-    std::sort(whole.begin(), whole.end());
-    const auto rank = [&](double share) {
-        const size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(whole.size())));
-        return whole.empty() ? static_cast<double>(NAN) : whole[std::max<size_t>(at, 1) - 1] * 1000;
-    };
+    const Spread spread = spreadMs(whole);
     std::printf("RESULT fresh files=%d read_p50_ms=%.3f read_p95_ms=%.3f %s read_call_max_ms=%.3f longest=%s\n", count,
-                rank(0.5), rank(0.95), reads.summary().c_str(), longestRead * 1000, reads.longestPath().c_str());
+                spread.p50, spread.p95, reads.summary().c_str(), longestRead * 1000, reads.longestPath().c_str());
     std::printf("RESULT fresh-writes %s\n", writes.summary().c_str());
     return reads.failures() || writes.failures() ? 1 : 0;
 }
@@ -448,13 +458,9 @@
             std::fprintf(stderr, "prevention_bench: %s: %s\n", path.c_str(), reply.c_str());
     }
     const double took = seconds(Clock::now() - start);
-    std::sort(scans.begin(), scans.end());
-    const auto rank = [&](double share) {
-        const size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(scans.size())));
-        return scans.empty() ? static_cast<double>(NAN) : scans[std::max<size_t>(at, 1) - 1] * 1000;
-    };
+    const Spread spread = spreadMs(scans);
     std::printf("RESULT fildes files=%zu s=%.3f scan_p50_ms=%.3f scan_p95_ms=%.3f scan_max_ms=%.3f not_ok=%d\n",
-                paths.size(), took, rank(0.5), rank(0.95), rank(1), unclean);
+                paths.size(), took, spread.p50, spread.p95, spread.max, unclean);
     return unclean ? 1 : 0;
 }
 
